When a scan is refused because an intensity or an angle is not a number, the message names just the first such point. A user cannot tell one stray value from a long bad stretch, and finds the next bad point only by repairing the first and converting again. The refusal should also say how many later points have the same fault and where the last one lies. A scan with a single bad value should keep today's message.

The loop over points 1 to n_ calls Refuse at the first intensity that std::isfinite rejects, or at the first such angle where the file lists angles. Refuse throws a Failure, so the loop ends there and whatever lies behind that point is never looked at. The text can therefore only name one point. Someone whose scan has one stray value and someone whose scan is bad from the middle to the end read the same sentence, although the first can mend a number and the second probably has to go back to the measurement.

I leave the loop and its order alone and do the extra work at the moment of refusal. A helper next to Refuse takes the first bad point, walks from the point after it to the end, counts the values that are not finite and remembers the last one. A good scan then costs exactly what it costs now, because the second walk happens only when the scan is refused anyway. Counting inside the main loop would need counters for both kinds of value and a decision after the loop about which to report. Listing every bad point number is not attractive either, since a scan can be long and the message is meant to be read in a box.

For example, take a scan of 10 points written to out.xye, with intensities 3, 4 and 5 not finite. Today the message is "Point 3 of the scan has an intensity that is not a number. Nothing was written to out.xye." It becomes "Point 3 of the scan has an intensity that is not a number, and so do 2 later points, the last of them point 5. Nothing was written to out.xye." If only points 3 and 5 are bad, the middle part reads ", and so does point 5", because a count of one followed by its position would be clumsy.

The two kinds of value stay separate. If the angle of point 2 and the intensity of point 7 are both bad, the angle of point 2 is reported as now, and point 7 is not counted, since its angle is fine. If one point has both faults, its intensity is still reported first. The count covers later points only, which is complete, because the loop has already passed every earlier point. The helper receives a function that gives the value of a point, so intensities still go through Intensity(k), whichever array that reads, and angles come from angles_.

The exception type and the sentence about nothing being written stay the same, since the helper ends in Refuse. With one bad value the wording must match today's character for character, and a test should pin that. Further tests should cover two bad intensities, three or more, a bad last point alone, and the mixed case of an angle and an intensity, so that the count never mixes the two kinds.

@@ -52,6 +52,27 @@
 
 [[noreturn]] void Refuse(const std::string& what, const std::string& file_name) {
   throw Failure(what + " Nothing was written to " + file_name + ".");
+}
+
+// Refuses a scan of n points whose point `first` is the first with an `item`
+// (given by value_of) that is not a number. The message also says how many
+// later points have the same fault and where the last one lies, so that one
+// stray value can be told from a bad stretch.
+template <typename Value_Of>
+[[noreturn]] void Refuse_Points(const std::string& item, int32_t first, int32_t n, const std::string& file_name,
+                                Value_Of value_of) {
+  int32_t later = 0, last = first;
+  for (int32_t k = first + 1; k <= n; ++k) {
+    if (std::isfinite(value_of(k))) continue;
+    ++later;
+    last = k;
+  }
+  std::string what = "Point " + std::to_string(first) + " of the scan has an " + item + " that is not a number";
+  if (later == 1)
+    what += ", and so does point " + std::to_string(last);
+  else if (later > 1)
+    what += ", and so do " + std::to_string(later) + " later points, the last of them point " + std::to_string(last);
+  Refuse(what + ".", file_name);
 }
 
 }  // namespace
@@ -244,9 +265,9 @@
 
   for (int32_t k = 1; k <= n_; ++k) {
     if (!std::isfinite(Intensity(k)))
-      Refuse("Point " + std::to_string(k) + " of the scan has an intensity that is not a number.", file_name_);
+      Refuse_Points("intensity", k, n_, file_name_, [this](int32_t point) { return Intensity(point); });
     if (angles_ != nullptr && !std::isfinite(angles_[k]))
-      Refuse("Point " + std::to_string(k) + " of the scan has an angle that is not a number.", file_name_);
+      Refuse_Points("angle", k, n_, file_name_, [this](int32_t point) { return angles_[point]; });
   }
   // The start as the file gave it: Range_Limits keeps it in double
   // precision where the store's start is the same value as a 32-bit item.
